The main window's code says several things more than once. Opening the game and dealing the next question each spell out how a fresh question is put on screen. The ordinary save and the closing save each build the position record by hand. A check reads the answer box twice and decides about the same focus target twice. The signal wiring for the controls and the menu is one long mixed run in the constructor. State each of these once and group the wiring by where the signals come from, so that a later change cannot miss a copy. Nothing the player sees, hears or has stored may change.

I start with the question on screen, because that is the duplication most likely to go wrong. `Open` sets `Label1` to `kInstruction`, fills `Text1`, clears `Text2` and gives it the focus. `Next` does the same four things, only with the label set between clearing the box and moving the focus. They are one idea, a fresh question ready to be answered, written out twice. If someone later adds a fifth step to one of them, nothing reminds them of the other.

The two functions do differ in where the digits come from. `Open` asks `session_->Modes().Deal(state_, dealer_, false)` and takes its `digits`, while `Next` asks `session_->Deal()`. That difference has to stay, because the session's own deal probably does more than the play modes' deal, such as bookkeeping that the opening does not want. So I share only the display part and let each caller pass in the digits it has dealt.

That gives a file-local `ShowQuestion` taking the window and the digits. It follows the order `Next` uses today: digits, empty answer box, instruction line, focus. Keeping the focus last matters, because the comment in `Next` says the question is heard after the answer box the focus lands in. The call to `speech_->QuestionDealt` stays in `Next` after the helper returns, so that sequence is the same as before.

For `Open` the order does shift slightly. Today the instruction line is set before the settings are loaded, and with the helper it is set after the first deal. `Open` is the start-up step, so the window should not be on screen yet, and neither `placement_->Place(stored)` nor `best_->Load(stored)` is handed the label. The state at the end of `Open` is identical, and that is what anyone can observe.

As a concrete case, take a dealt question of "6481" while `Label1` still shows a verdict and `Text2` holds "6+4". The present `Next` leaves `Text1` at "6481", `Text2` empty, `Label1` at `kInstruction` and the focus in `Text2`. With the helper, `session_->Deal()` is evaluated first as the argument, and then the same four calls run in the same order, so all four results match.

The second repetition is in saving. `SaveNow` and `WriteClosingSettings` both declare a `SettingsRecord` and have `placement_->FillPosition` fill it from `settingsFile_`. It is tempting to have the closing save simply call `SaveNow(kClosingPatience)`, since both end in `best_->Save`. I reject that because of `hide()`: the closing save takes the position first, hides the window, and only then starts a save that may wait for another copy of the game.

If the closing save hid the window and then called `SaveNow`, the position would be read from a hidden window, which may not report the place the player left it. If it hid the window after `SaveNow`, the window could appear to hang during the wait. So the shared part is only the building of the record. `CurrentPosition` returns a filled `SettingsRecord`; `SaveNow` passes it straight to `best_->Save`, and the closing save takes it before hiding.

The third repetition is in `Check`. It converts `Text2->text()` to a `std::string` once for `CheckAnswer` and again for `session_->Checked`. `CheckAnswer` is given the state and the text, not the box, so both conversions give the same string. Holding it in one local `answer` makes it plain that the session is told about exactly the text that was judged.

`Check` also decides the same question twice. `correct` is defined as `outcome.focus == FocusTarget::NextButton`, and a few lines later a `switch` asks again whether the focus is `NextButton`. Its third case, `Unchanged`, does nothing. I replace the `switch` with a branch on `correct`, followed by a test for `AnswerBox`. The cost is that a compiler no longer warns here if `FocusTarget` gains a value, but with three values, one of which means leave things alone, I think the shorter form reads better.

Walking the outcomes through shows that they agree. With `NextButton`, `correct` is true and `Command2` gets the focus, as in the first case. With `AnswerBox`, `correct` is false and `Text2` gets it. With `Unchanged`, neither branch runs, just as that case only breaks. When `outcome.shown` is false, the function still returns before the session, the label or the focus is touched. The speech call keeps its place after the focus move, which its comment requires.

The last part is the wiring. The constructor's `connect` calls run from the buttons and the answer box through the keypad and the clock to the menu's requests, and then on to the best count. Finding out what a menu item does means picking its line out of that run. I group the calls by the sender's role: `ConnectControls` for whatever the player presses and the clock, `ConnectMenu` for the menu's items and the count it shows.

Both groups can live in this file without touching the class, because the slots they name on `Form1`, such as `Check`, `Next` and `KeypadAction`, are public, as are the controls. The private parts, `keypad_`, `menu_`, `session_` and `best_`, are passed in by the constructor. Private member functions would work too, but they would need new declarations in the class for something that nobody outside this file needs to know about.

Connection order deserves a check, since Qt runs the slots of one signal in the order they were connected. Each signal in this block is connected here once, so regrouping cannot reorder two slots of the same signal within it. The calls stay at the same point of the constructor, before `CaretRest` and `MenuKeys` are created, so their position relative to that later code holds as well. The link from the session's `dealRequested` to `Next` belongs to neither group and stays on its own line.

Existing tests that drive `Check`, `Next` and `StartTimeAttack` should pass as they are, since no public name or result changes. The points worth pinning down are these: after a verdict, `Next` restores the instruction line and empties the answer box; an empty answer leaves the label alone; a correct check puts the focus on `Command2`; and each menu request still reaches its slot. The one thing to watch in review is that the closing save still reads the position before `hide()`.

@@ -37,6 +37,48 @@
 #include "ui/window_placement.h"
 
 namespace zunoria {
+
+namespace {
+
+// What the window does for its own controls, the keypad and the time attack's clock.
+void ConnectControls(Form1& form, Keypad& keypad) {
+  QObject::connect(form.Command1, &QPushButton::clicked, &form, &Form1::Check);
+  QObject::connect(form.Text2, &QLineEdit::returnPressed, &form, &Form1::Check);
+  QObject::connect(form.Command2, &QPushButton::clicked, &form, &Form1::Next);
+  QObject::connect(&keypad, &Keypad::keyReleased, &form, &Form1::KeypadAction);
+  QObject::connect(form.Timer1, &QTimer::timeout, &form, &Form1::TimeAttackTick);
+}
+
+// What the window and its play do for the menu's items, and the best count the menu shows.
+void ConnectMenu(MenuWindow& menu, Form1& form, PlaySession& session, BestCount& best) {
+  QObject::connect(&menu, &MenuWindow::timeAttackRequested, &form, &Form1::StartTimeAttack);
+  QObject::connect(&menu, &MenuWindow::answerRequested, &session, &PlaySession::ShowExampleAnswer);
+  QObject::connect(&menu, &MenuWindow::hintRequested, &session, &PlaySession::ShowNextHint);
+  QObject::connect(&menu, &MenuWindow::nextRequested, &form, &Form1::Next);
+  QObject::connect(&menu, &MenuWindow::statisticsRequested, &session, &PlaySession::OpenStatistics);
+  QObject::connect(&best, &BestCount::Changed, &menu, &MenuWindow::ShowBestCount);
+  // Another copy of the game may have stored a better count since this one started.
+  QObject::connect(menu.mpop, &QMenu::aboutToShow, &best, &BestCount::Refresh);
+}
+
+// Puts a fresh question on screen: its digits, the instruction in place of any verdict, and an
+// empty answer box, which takes the focus last.
+void ShowQuestion(Form1& form, const std::string& digits) {
+  form.Text1->setText(Utf8Text(digits));
+  form.Text2->clear();
+  form.Label1->setText(Utf8Text(kInstruction));
+  form.Text2->setFocus();
+}
+
+// Where the window stands now, as a record to save; BestCount::Save adds the best count.
+SettingsRecord CurrentPosition(const WindowPlacement& placement,
+                               const std::filesystem::path& file) {
+  SettingsRecord record;
+  placement.FillPosition(record, file);
+  return record;
+}
+
+}  // namespace
 
 Form1::Form1(std::filesystem::path settingsFile, QuestionDealer dealer, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -100,20 +142,9 @@
   // A coarse timer may fire up to 5% late on every tick; the attack must last its 63 seconds.
   Timer1->setTimerType(Qt::PreciseTimer);
 
-  connect(Command1, &QPushButton::clicked, this, &Form1::Check);
-  connect(Text2, &QLineEdit::returnPressed, this, &Form1::Check);
-  connect(Command2, &QPushButton::clicked, this, &Form1::Next);
-  connect(keypad_, &Keypad::keyReleased, this, &Form1::KeypadAction);
-  connect(Timer1, &QTimer::timeout, this, &Form1::TimeAttackTick);
-  connect(menu_.get(), &MenuWindow::timeAttackRequested, this, &Form1::StartTimeAttack);
-  connect(menu_.get(), &MenuWindow::answerRequested, session_, &PlaySession::ShowExampleAnswer);
-  connect(menu_.get(), &MenuWindow::hintRequested, session_, &PlaySession::ShowNextHint);
-  connect(menu_.get(), &MenuWindow::nextRequested, this, &Form1::Next);
+  ConnectControls(*this, *keypad_);
+  ConnectMenu(*menu_, *this, *session_, *best_);
   connect(session_, &PlaySession::dealRequested, this, &Form1::Next);
-  connect(menu_.get(), &MenuWindow::statisticsRequested, session_, &PlaySession::OpenStatistics);
-  connect(best_, &BestCount::Changed, menu_.get(), &MenuWindow::ShowBestCount);
-  // Another copy of the game may have stored a better count since this one started.
-  connect(menu_->mpop, &QMenu::aboutToShow, best_, &BestCount::Refresh);
   new CaretRest(this);
   new MenuKeys(this, {Label3}, [this](const QPoint& at) { speech_->OpenMenuFromKeys(at); });
 #if QT_CONFIG(sessionmanager)
@@ -134,13 +165,10 @@
 GameRecords* Form1::Records() const { return session_->Records(); }
 
 void Form1::Open() {
-  Label1->setText(Utf8Text(kInstruction));
   const SettingsRecord stored = LoadSettings(settingsFile_);
   placement_->Place(stored);
   best_->Load(stored);
-  Text1->setText(Utf8Text(session_->Modes().Deal(state_, dealer_, false).digits));
-  Text2->clear();
-  Text2->setFocus();
+  ShowQuestion(*this, session_->Modes().Deal(state_, dealer_, false).digits);
 }
 
 void Form1::WriteSettings() {
@@ -148,27 +176,20 @@
 }
 
 bool Form1::SaveNow(std::chrono::milliseconds patience) {
-  SettingsRecord record;
-  placement_->FillPosition(record, settingsFile_);
-  return best_->Save(record, patience);
+  return best_->Save(CurrentPosition(*placement_, settingsFile_), patience);
 }
 
 void Form1::Check() {
-  const CheckOutcome outcome =
-      CheckAnswer(state_, Text2->text().toStdString(), TimeAttackRunning(state_));
+  const std::string answer = Text2->text().toStdString();
+  const CheckOutcome outcome = CheckAnswer(state_, answer, TimeAttackRunning(state_));
   if (!outcome.shown) return;
   const bool correct = outcome.focus == FocusTarget::NextButton;
-  session_->Checked(Text2->text().toStdString(), outcome.verdict, correct);
+  session_->Checked(answer, outcome.verdict, correct);
   Label1->setText(Utf8Text(outcome.verdict));
-  switch (outcome.focus) {
-    case FocusTarget::NextButton:
-      Command2->setFocus();
-      break;
-    case FocusTarget::AnswerBox:
-      Text2->setFocus();
-      break;
-    case FocusTarget::Unchanged:
-      break;
+  if (correct) {
+    Command2->setFocus();
+  } else if (outcome.focus == FocusTarget::AnswerBox) {
+    Text2->setFocus();
   }
   // After the focus move: a screen reader cuts short what it is saying for what comes next,
   // and the control it moved to must not cut off the verdict.
@@ -178,10 +199,7 @@
 }
 
 void Form1::Next() {
-  Text1->setText(Utf8Text(session_->Deal()));
-  Text2->clear();
-  Label1->setText(Utf8Text(kInstruction));
-  Text2->setFocus();
+  ShowQuestion(*this, session_->Deal());
   // Heard after the answer box the focus lands in.
   speech_->QuestionDealt(session_->DailyLead());
 }
@@ -226,8 +244,7 @@
 
 void Form1::WriteClosingSettings() {
   saveLater_->Stop();
-  SettingsRecord record;
-  placement_->FillPosition(record, settingsFile_);
+  const SettingsRecord record = CurrentPosition(*placement_, settingsFile_);
   // Gone from the screen first: a save that waits for another copy of the game must not look
   // like a window that hangs.
   hide();
